On the "Colors" page, the only way to choose which preview list's background the background swatch stands for is to tap one of that list's rows. That tap also switches the text swatch to the row's colour, so a user who only wants another background loses the text colour they were working on. A tap on the empty part of a preview list should make that list's background the current one: the background swatch shows it, and the next background colour goes to that list. The current text colour should stay selected. Tapping rows should work as before.

The page keeps two separate slots in its state, textSlot and backgroundSlot, plus activeList, which PutColour uses to decide which list receives ListView_SetBkColor. OpListViewSelect sets all three from a row. In OpColorsNotify it is called only when a row becomes selected and change->iItem is at least 0. A tap where the list has no row therefore never reaches the slots, although such a tap has an obvious meaning: the user is pointing at the background itself.

The cost shows when somebody works on a text colour. ColorsPageState starts with textSlot at COL_ACTION, which is 7, backgroundSlot at COL_TEXT_BK, which is 6, and activeList at 0. To reach the background of the user list, whose slot is COL_LIST_BK (2), the user has to tap one of its rows, and the first row moves textSlot to COL_OPERATOR (3). With the present code, a tap beside the rows leaves the state at 7, 6 and 0. A background colour chosen next then goes into slot 6, and because no list is active, PutColour sets no list background.

With the new behaviour, the same tap beside the rows of the user list gives backgroundSlot 2 and activeList IDC_COLORS_USERS, while textSlot stays 7. The next background colour is stored in slot 2 and is also set on that list. As a second example, suppose the second user row was tapped first, so that textSlot is 4 and backgroundSlot is 2. A tap on the empty part of the event list then gives backgroundSlot 6 and leaves textSlot at 4. Today backgroundSlot stays at 2 in that case.

The list view already offers what I need. NMITEMACTIVATE is the record it sends with NM_CLICK and NM_DBLCLK, and its iItem defaults to -1, so a negative index should mean that no row was hit. I still have to check that the control sends NM_CLICK for a tap on empty space, but the record's default points that way. LVN_ITEMCHANGED can't do this job, because it reports state changes of items, and an index of -1 there means that the change applies to the whole list.

I accept NM_DBLCLK as well as NM_CLICK. The platform header says that a second tap soon after the first is reported as NM_DBLCLK. Somebody who taps a row and then quickly taps the empty part of the same list may therefore send only NM_DBLCLK for the second tap. With NM_CLICK alone, that tap would be lost. When both taps land on empty space, the second one repeats the same assignment, which does no harm.

Calling OpListViewSelect with a made-up row would be shorter, but it is the wrong tool. It computes textSlot as firstTextSlot + row, so a row of 0 would move the text slot to the first row, and a row of -1 would make it point at the slot before the list's first one. Keeping the text slot is the point of the request, so a small separate function that takes the PreviewList entry is clearer. It has the list's id at hand and needs no search by firstTextSlot.

The swatches must follow the new slot. OpListViewSelect and DefaultColours both do this with the same two calls, SwatchUpdate for ID_COLORS_COLOR followed by RepaintSwatch for ID_COLORS_BKCOLOR. The new path needs exactly that pair too, so I give it one name and use it in all three places, with the calls in the same order. A row tap already relies on this pair when both slots change, so it is enough when only the background slot does.

The text slot and the active list can now belong to different lists. That is safe in PutColour: a text colour goes by textSlot alone and ends with a repaint of the preview lists, while a background colour uses backgroundSlot and activeList, which the new function always sets together. I leave paletteTarget alone, since a tap in a list chooses the slots, and the swatch tap remains what says which of the two colours is being changed.

The iItem read is only valid for a list view's record. The blend track bar also passes through OpColorsNotify, so the check has to sit in the preview-list part of that function, as one more branch after the row handling. Two comments also need attention: the overview of how taps set the state, and the remark in PutColour that only the slot changes before any row was tapped, because a tap beside the rows now makes a list active as well.

A test should send NM_CLICK with iItem at -1 for each of the three lists and expect that list's backgroundSlot and id, with textSlot unchanged. It should repeat one case with NM_DBLCLK, and check that NM_CLICK with iItem at 0 changes no slot by itself. A last case should choose a background colour after such a tap, and expect it both in the table and as the tapped list's background colour.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns taps on the page's controls into changes of the colour table and repaints of the preview
-// lists and swatches. Selecting a row sets the text slot, the background slot and the active list,
-// while tapping a swatch records it in paletteTarget and opens or closes the palette. A colour
+// lists and swatches. Selecting a row sets the text slot, the background slot and the active list;
+// a tap beside the rows of a list sets just the background slot and the active list. Tapping a
+// swatch records it in paletteTarget and opens or closes the palette. A colour
 // from a palette button or from the picker goes through PutColour, which uses that shared state to
 // find the slot to change. The bitmap check box decides which controls are enabled, and the blend
 // label is rebuilt from the track bar's position.
@@ -50,7 +51,7 @@
     page.table[static_cast<std::size_t>(page.backgroundSlot)] = colour;
     SwatchUpdate(dialog, page, ID_COLORS_BKCOLOR);
     RepaintLists(dialog, false, at.backgroundRepaint);
-    // Before any row was tapped only the slot changes.
+    // Before any preview list was tapped, on a row or beside the rows, only the slot changes.
     if (const PreviewList* active = FindPreviewList(page.activeList)) {
       if (!ListView_SetBkColor(GetDlgItem(dialog, active->id), colour))
         LogError(active->setBkCall, at.backgroundSet);
@@ -115,13 +116,35 @@
   SwatchUpdate(dialog, page, target);
 }
 
+// Both swatches brought up to date after the current slots, or the colours in them, have changed.
+void ShowCurrentSlots(HWND dialog, const ColorsPageState& page) {
+  SwatchUpdate(dialog, page, ID_COLORS_COLOR);
+  RepaintSwatch(dialog, ID_COLORS_BKCOLOR);
+}
+
+// Whether a preview list reports a tap on its empty part. Call it for the preview lists only: the
+// record behind the header is the list view's.
+bool IsTapBesideRows(const NMHDR* header) {
+  // A tap soon after another one comes as NM_DBLCLK, and the earlier tap may have been on a row.
+  if (header->code != NM_CLICK && header->code != NM_DBLCLK) return false;
+  return reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem < 0;
+}
+
+// Makes the list's background current. The text slot stays, even if it belongs to another list, so
+// the text colour being worked on is not lost.
+void SelectListBackground(HWND dialog, ColorsPageState& page, const PreviewList& list) {
+  page.backgroundSlot = list.backgroundSlot;
+  // The two go together: PutColour writes the slot and sets the background of the active list.
+  page.activeList = list.id;
+  ShowCurrentSlots(dialog, page);
+}
+
 void DefaultColours(HWND dialog, ColorsPageState& page) {
   DomyslneKolory(page.table);
   SetListBackgrounds(dialog, page.table, kAtDefault);
   // Erasing, since the backgrounds behind the rows have changed along with the text colours.
   RepaintLists(dialog, true, kAtDefault);
-  SwatchUpdate(dialog, page, ID_COLORS_COLOR);
-  RepaintSwatch(dialog, ID_COLORS_BKCOLOR);
+  ShowCurrentSlots(dialog, page);
 }
 
 void BitmapCommand(HWND dialog, ColorsPageState& page) {
@@ -164,8 +187,7 @@
 void OpListViewSelect(HWND dialog, ColorsPageState& page, int firstTextSlot, int backgroundSlot, int row) {
   page.textSlot = firstTextSlot + row;
   page.backgroundSlot = backgroundSlot;
-  SwatchUpdate(dialog, page, ID_COLORS_COLOR);
-  RepaintSwatch(dialog, ID_COLORS_BKCOLOR);
+  ShowCurrentSlots(dialog, page);
   // Every row keeps showing its own colour.
   for (const PreviewList& list : kPreviewLists)
     ListView_SetItemState(GetDlgItem(dialog, list.id), -1, 0, LVIS_SELECTED);
@@ -213,6 +235,9 @@
     // colours from.
     if (selected && change->iItem >= 0)
       OpListViewSelect(dialog, page, list.firstTextSlot, list.backgroundSlot, change->iItem);
+  } else if (IsTapBesideRows(header)) {
+    // The empty part shows nothing but the background, so that is what the tap chooses.
+    SelectListBackground(dialog, page, list);
   }
   return true;
 }
